Modifying a category writes its name, description, family and status to the local row, whether or not each has changed, while the recorded operation carries just the fields that differ. An unchanged field can therefore overwrite a newer local value, or replace an unusual stored status, without the server being told. A modification should write to the row exactly the fields that its operation carries, and leave the other columns as they stand. What is sent, the refusals, and the silent return when nothing differs must stay as they are, and creation must give the same results.

In modifierCategorie, the payload and the row are built separately from the same input. The Json object champs is filled field by field, each behind a comparison with avant, the row as it was read at the start. The companion apres is then built with libelle, description, familleUuid and statut set every time. So the operation describes a partial change, while the local write replaces all four columns.

Most of the time the extra columns do no harm, because they hold what the row already has. They matter when the row no longer matches avant at the moment of the write. That can happen in this program: ContexteLocal has an overload of operer that reads its undo entries inside the transaction, precisely because a pull may land between the checks and the write. In that window, an unchanged field of the form is a stale copy of avant.

Take a category stored with the name "Jus" and the description "Froids", and a form that changes the name to "Sodas". Suppose that a pull sets the description to "Très froids" after avant is read. Today champs holds only libelle with "Sodas", but apres also carries "Froids", so the update puts the old description back. The server keeps "Très froids" and receives nothing about the description, so the two sides disagree until something else corrects the row.

There is a second case that needs no pull. The status comparison reduces the stored text to active or not, so a stored text that is neither of the two known ones counts as inactive. If actif is false, no statut goes into champs. If the name changes in the same form, apres still carries the inactive text and the row's status is replaced, while the operation never mentions it. Such a text is probably rare, but the row and the operation should not disagree about it.

The cause is the same in both cases: the decision that a field has changed is taken once for the payload and then ignored for the row. I want that decision to feed both destinations. A small Modification struct can hold champs and a CategoriesLocalesCompanion together, and modificationDe can fill both inside the same if. A field that is sent is then always stored, and a field that is not sent is absent from the companion.

This relies on an absent column being left alone by mettreAJour. The present code already depends on that, since apres never sets uuid and the row must keep its key after an update. I therefore expect the other columns of the companion to behave in the same way. Assigning them one by one uses the same value types as the present designated initializers, and a null description or family still has to be written as null when the user clears it.

One alternative is to read the row again inside the lambda and rebuild apres from the fresh values. That costs another query, and it still leaves two lists of fields to keep in step. Another is to put all four fields in the payload, so that it matches the row. That would change what the server receives and would send stale values to it, which is worse than the present fault. Writing less is the smaller and safer change.

The comparison needs the cleaned form of the input, and today creerCategorie and modifierCategorie each produce it with their own nettoye and texte variables. I gather the three text fields in a Saisie struct, built by saisieNettoyee, and let both methods use it. The creation payload and the inserted row then take their values from the same object as well. The results of a creation do not change, because the cleaning calls are the same ones.

The order of refusals needs care. libelleExige runs first when the Saisie is built, so a blank name is still refused before an unknown family. In creerCategorie the length check still comes between those two. texteNettoye now runs before the family check instead of after it, but it only cleans a text and raises no refusal of its own as far as its contract says, so no caller can tell. In modifierCategorie, avant is still read before any of this, so an unknown uuid still wins over a blank name.

The length limit stays in creerCategorie alone. It would be tempting to move it into saisieNettoyee now that both methods go through it, but that would make modifications refuse names that they accept today. That is a separate decision about behaviour, so the comment on saisieNettoyee says that the length and the family are left to the callers.

The early return keeps its meaning. With "Jus" stored and "Jus " typed, the cleaned name equals the stored one. If the other fields match too, champs is empty and the method returns without an operation, now as before. The emptiness test can keep looking at champs alone, because the companion never receives a column without its counterpart in champs.

With the first example, the new code gives champs with libelle "Sodas" and a companion with libelle "Sodas" and nothing else. The description "Très froids" survives the write. With the unusual status, actif false and a new name, the companion again holds only the name, and the stored status stays as it is. If actif is true instead, the comparison differs, and the active text goes into both the payload and the row.

The undo snapshot remains the entry built from avant. The overload of operer that reads entries inside the transaction would tie it more closely to the write, but I would first have to check how it stores a single entry, since saved snapshots depend on that form. I leave it out. The header comment and the comment about the row receiving all four values do need attention, because the second becomes false and the first should state the new rule.

A test should modify one field at a time and check that the payload and the row agree, including a description and a family cleared to null. The most telling case stores a status text outside the two known ones, changes only the name with actif false, and expects that status to be unchanged in the row and missing from champs. A test for the pull would need a way to write between the read and the update, perhaps through the clock given to ContexteLocal, if operer calls it before the change. The existing creation cases should pass as they are and guard the move to Saisie.

@@ -3,7 +3,8 @@
  * methods checks the right first, then validates its input against the local rows, and last gives
  * ContexteLocal::operer an operation type, a JSON payload, a snapshot made from the row as it was
  * and a lambda that writes the table. The refusals raised here come before that call, so none of
- * them leaves a row half changed.
+ * them leaves a row half changed. A modification writes to the row the very fields that its payload
+ * carries, and leaves the other columns as they stand.
  */
 #include "gestion/gestion_categories.h"
 
@@ -41,6 +42,58 @@
     return actif ? texteDe(CategorieLocaleStatut::ac) : texteDe(CategorieLocaleStatut::in);
 }
 
+// The fields that a creation and a modification have in common, cleaned. Both take from here what
+// they send and what they store.
+struct Saisie
+{
+    QString libelle;
+    std::optional<QString> description;
+    std::optional<QString> familleUuid;
+};
+
+// Throws on a blank name. The length of the name and the family are left to the callers.
+Saisie saisieNettoyee(const QString &description, const std::optional<QString> &familleUuid, const QString &libelle)
+{
+    return {.libelle = libelleExige(libelle), .description = texteNettoye(description), .familleUuid = familleUuid};
+}
+
+// What a modification changes, in its two forms: the fields for the payload and the columns for the
+// row. A column left out of ligne is not written.
+struct Modification
+{
+    Json champs = Json::object();
+    CategoriesLocalesCompanion ligne{};
+
+    bool vide() const { return champs.empty(); }
+};
+
+// Collects the fields that differ, each in both forms at once. The comparison comes after the
+// cleaning: with "Jus" stored, "Jus " typed in the form adds nothing.
+Modification modificationDe(const CategorieLocale &avant, const Saisie &saisie, bool actif)
+{
+    Modification modification;
+    if (saisie.libelle != avant.libelle()) {
+        modification.champs["libelle"] = saisie.libelle.toStdString();
+        modification.ligne.libelle = saisie.libelle;
+    }
+    if (saisie.description != avant.description()) {
+        modification.champs["description"] = TexteOuNul::versJson(saisie.description);
+        modification.ligne.description = saisie.description;
+    }
+    if (saisie.familleUuid != avant.familleUuid()) {
+        modification.champs["famille_uuid"] = TexteOuNul::versJson(saisie.familleUuid);
+        modification.ligne.familleUuid = saisie.familleUuid;
+    }
+    // The stored status is first reduced to active or not, so any stored text other than the
+    // active one counts as inactive and, with actif false, stays in the row as it is.
+    if (actif != (avant.statut() == texteDe(CategorieLocaleStatut::ac))) {
+        const QString statut = statutDe(actif);
+        modification.champs["statut"] = statut.toStdString();
+        modification.ligne.statut = statut;
+    }
+    return modification;
+}
+
 } // namespace
 
 GestionCategories::GestionCategories(const ContexteLocal &contexte, const GestionFamilles &familles)
@@ -71,12 +124,11 @@
                                           const QString &libelle)
 {
     _contexte.exiger({droits::prodducts_categorie_edit});
-    const QString nettoye = libelleExige(libelle);
-    if (nettoye.size() > libelleMax)
+    const Saisie saisie = saisieNettoyee(description, familleUuid, libelle);
+    if (saisie.libelle.size() > libelleMax)
         throw GestionException(QStringLiteral("libelle_trop_long"),
                                QStringLiteral("Le libellé est trop long (190 caractères)."));
     _exigerFamilleConnue(familleUuid);
-    const std::optional<QString> texte = texteNettoye(description);
 
     AppDatabase &db = _contexte.base();
     const auto &table = db.categoriesLocales();
@@ -84,11 +136,11 @@
     // that all four name the same category.
     const QString uuid = _contexte.nouvelUuid();
     const Json payload{{"uuid", uuid.toStdString()},
-                       {"libelle", nettoye.toStdString()},
-                       {"description", TexteOuNul::versJson(texte)},
-                       {"famille_uuid", TexteOuNul::versJson(familleUuid)}};
-    const auto ligne =
-        CategoriesLocalesCompanion::insert(uuid, nettoye, {.description = texte, .familleUuid = familleUuid});
+                       {"libelle", saisie.libelle.toStdString()},
+                       {"description", TexteOuNul::versJson(saisie.description)},
+                       {"famille_uuid", TexteOuNul::versJson(saisie.familleUuid)}};
+    const auto ligne = CategoriesLocalesCompanion::insert(
+        uuid, saisie.libelle, {.description = saisie.description, .familleUuid = saisie.familleUuid});
     // The snapshot gets nullopt because no row existed before the creation. The lambda holds
     // references to table and ligne, so it must run before this method returns.
     _contexte.operer(types_operation::categorie_creer, payload,
@@ -103,38 +155,22 @@
     // Read ahead of the validation: an unknown uuid is refused as such even when the name is blank
     // too.
     const CategorieLocale avant = categorie(uuid);
-    const QString nettoye = libelleExige(libelle);
+    const Saisie saisie = saisieNettoyee(description, familleUuid, libelle);
     _exigerFamilleConnue(familleUuid);
-    const std::optional<QString> texte = texteNettoye(description);
-    const QString statut = statutDe(actif);
 
-    // Collects the fields that differ, compared after cleaning: with "Jus" stored, "Jus " typed in
-    // the form adds nothing.
-    Json champs = Json::object();
-    if (nettoye != avant.libelle())
-        champs["libelle"] = nettoye.toStdString();
-    if (texte != avant.description())
-        champs["description"] = TexteOuNul::versJson(texte);
-    if (familleUuid != avant.familleUuid())
-        champs["famille_uuid"] = TexteOuNul::versJson(familleUuid);
-    // The stored status is first reduced to active or not, so any stored text other than the
-    // active one counts as inactive and, with actif false, adds no change.
-    if (actif != (avant.statut() == texteDe(CategorieLocaleStatut::ac)))
-        champs["statut"] = statut.toStdString();
+    const Modification modification = modificationDe(avant, saisie, actif);
     // A form saved without a real change records no operation.
-    if (champs.empty())
+    if (modification.vide())
         return;
 
     AppDatabase &db = _contexte.base();
     const auto &table = db.categoriesLocales();
-    // The row receives all four values, changed or not, while the payload carries just the
-    // differences in champs.
-    const CategoriesLocalesCompanion apres{
-        .libelle = nettoye, .description = texte, .familleUuid = familleUuid, .statut = statut};
+    // The row receives the same fields as the payload. Writing the unchanged ones too could put back
+    // a value that a pull has replaced since avant was read, without the server knowing.
     _contexte.operer(types_operation::categorie_modifier,
-                     Json{{"uuid", avant.uuid().toStdString()}, {"champs", champs}},
+                     Json{{"uuid", avant.uuid().toStdString()}, {"champs", modification.champs}},
                      InstantaneAnnulation::entree(table, avant.uuid(), std::optional(avant)),
-                     [&] { db.mettreAJour(table, apres, table.uuid().egal(avant.uuid())); });
+                     [&] { db.mettreAJour(table, modification.ligne, table.uuid().egal(avant.uuid())); });
 }
 
 void GestionCategories::supprimerCategorie(const QString &uuid)
